The thread benchmark measures the pool at one and two threads only, whatever machine it runs on. On a machine with more cores, the scaling that matters most goes unmeasured, and the simulated task counts stop at 8, which may be no more than the machine really has.

Have BM_Deformer and BM_PoolCore also cover larger thread counts up to the machine's core count, and have BM_OneTaskOf reach past that count. The idle_ms figure must stay meaningful with more than two threads. All cases that run today should keep their names and the way their figures are computed.

The registrations at the end of the file fix the cases when the program is compiled. BM_Deformer and BM_PoolCore each get Arg(1) and Arg(2), and BM_OneTaskOf gets 1, 2, 4 and 8. Nothing there looks at the machine. On a two-core machine this is a sensible choice: both real thread counts are measured, and the four simulated ones show what more cores would give.

On a larger machine the choice no longer fits. With eight cores, the benchmark still measures one and two threads, so the pool's behaviour at eight threads is only ever simulated, although the hardware to measure it is present. The simulation also loses its purpose there. BM_OneTaskOf is meant to show what lies beyond the machine, but its largest case is eight tasks, which is exactly what the machine already has.

Registering more arguments is not enough, because timed computes idle_ms as std::max(main, all - main). Its comment describes that as the wall time with a core for each of two threads. The difference all - main is the processor time of every thread except the calling one. With one worker, that is how long the worker runs. With several workers, it is the sum of their times, although they run side by side.

Suppose an eight-thread evaluation costs 240 ms of processor time in total, of which the calling thread uses 30 ms. The present expression gives max(30, 210), so idle_ms would read 210 ms for work that eight cores finish in about 30 ms. Dividing the workers' total by seven gives max(30, 30), which is 30 ms. That is the figure idle_ms is meant to report, so the formula has to change together with the list of thread counts.

timed therefore has to know the number of threads. I add it as a last parameter with a default of 1, because only the two pool benchmarks have a thread count to pass. BM_HostAlone and BM_OneTaskOf can keep calling timed with a state and a callable. For them the divisor is 1, so their idle_ms is computed exactly as today.

The number of workers is threads - 1, since the host counts the calling thread as one of the pool's threads. Two details need care. With one thread this gives zero, and dividing by zero would ruin the figure, so the divisor is at least 1. With two threads the divisor is also 1. Both thread counts that run today therefore keep the present value of max(main, all - main).

The other detail is a machine with more cores than there are tasks. The work is split into pieces of kTask points, so there are kPoints / kTask tasks, rounded up, and a thread beyond that number has nothing to run. If such threads counted as workers, idle_ms would come out too small on a very large machine. Taking the smaller of threads and tasks before subtracting one avoids this.

Even then, the division assumes that the workers share their work evenly. Tasks are handed out whole, so in practice one worker may do one task more than another, and the real wall time can be somewhat longer. Measuring each worker's own processor time would need hooks inside the pool, which this benchmark does not have. I state the assumption in the comment on idle_ms, and fastest_ms stays beside it as the measured figure.

For the thread counts I keep 1 and 2 on every machine, then double while the count is below the number of cores, and finish with the number of cores itself. A machine with six cores measures 1, 2, 4 and 6, where today it measures 1 and 2. A machine with eight cores measures 1, 2, 4 and 8, with no case registered twice. One or two cores give exactly today's pair. Measuring every count from 1 upwards would make the run very long on a large machine and add little to the curve.

The simulated task counts follow the same idea. They double from 1 until they reach at least 8 and at least twice the number of cores. Up to four cores that is today's 1, 2, 4, 8. Six cores ask for at least 12, so the list continues to 16, and eight cores also end at 16. The largest simulated case is therefore always beyond the largest measured one.

The number of cores comes from std::thread::hardware_concurrency. The host could also tell through threadCount, as its default is one thread per processor core. However, the registrations run during static initialisation, before main, and creating the host that early would probably depend on the order in which its own static objects are built. The standard function has no such dependency. It may return 0 when it cannot tell, and coreCount turns that into 1, which leads back to today's cases.

The lists are applied through Apply, with one function shared by BM_Deformer and BM_PoolCore, so those two always run at the same counts and can be compared line by line. The argument names remain "threads" and "tasks", so a case such as BM_Deformer/threads:2 keeps its name, and filters and saved results that refer to it still match. I also considered a speedup counter, but it would need the one-thread case to have run earlier in the same process, which a filter can prevent.

What a user notices is a longer run and more result lines on machines with more than two cores for the pool benchmarks, and with more than four for the simulated ones. The benchmark library's filter can narrow that when only a few cases are wanted. The comment at the top of the file has to describe the new choice of counts, because a reader comparing results from two machines will otherwise wonder why the cases differ.

A benchmark has no assertions, so the checks are on the list of cases and on the arithmetic. With one or two cores, the list should be identical to today's. With six, it should show 1, 2, 4 and 6 threads, and 1 to 16 tasks by doubling. For idle_ms, main 30 and all 240 should give 30 at eight threads. With two threads, main 100 and all 195 should still give 100, as the present expression does.

@@ -18,6 +18,11 @@
 //                             simulated figure; it leaves out what threads share, such as
 //                             memory bandwidth, and the serial part around the tasks)
 //
+// The thread counts follow the machine: 1 and 2 always, then doubling while below its
+// number of processor cores, and that number itself. The simulated task counts double
+// from 1 to 8, and further until they reach twice the cores, so that they always go past
+// what the machine can measure.
+//
 // Each records the fastest single evaluation (fastest_ms) beside the mean wall time, and
 // processor times (see timed) from which the wall time on an otherwise idle machine can
 // be told apart from what the other work on a shared machine adds to it.
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -71,12 +77,19 @@
 // processor time, which other work on a shared machine disturbs far less than wall time:
 //   main_cpu_ms   the calling thread's, fewest of any iteration
 //   all_cpu_ms    every thread's together, fewest of any iteration
-//   idle_ms       max(main, all - main): the wall time with a core for each of two threads
-//                 and nothing else running (the pool's workers run while the calling
-//                 thread does its share; what the calling thread does alone is in main)
+//   idle_ms       max(main, (all - main) / workers): the wall time with a core for each
+//                 thread and nothing else running (the pool's workers run while the
+//                 calling thread does its share; what the calling thread does alone is
+//                 in main). It takes the workers' shares as even: tasks are handed out
+//                 whole, so the slowest worker may need somewhat longer
+// `threads` is the size of the pool `work` runs on, the calling thread included; work that
+// uses no pool leaves it at 1.
 template <class Work>
-void timed(benchmark::State& state, Work work)
-{
+void timed(benchmark::State& state, Work work, unsigned int threads = 1)
+{
+    // A thread beyond the number of tasks has nothing to run and is no worker.
+    const unsigned int tasks = (kPoints + kTask - 1) / kTask;
+    const double workers = double(std::max(1u, std::min(threads, tasks) - 1));
     double fastest = 1e300, fewestMain = 1e300, fewestAll = 1e300, fewestIdle = 1e300;
     rusage before;
     getrusage(RUSAGE_SELF, &before);
@@ -89,7 +102,7 @@
         fastest = std::min(fastest, ms);
         fewestMain = std::min(fewestMain, main);
         fewestAll = std::min(fewestAll, all);
-        fewestIdle = std::min(fewestIdle, std::max(main, all - main));
+        fewestIdle = std::min(fewestIdle, std::max(main, (all - main) / workers));
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["fastest_ms"] = fastest;
@@ -136,10 +149,13 @@
     host.setThreadCount(unsigned(state.range(0)));
     std::shared_ptr<const std::vector<double>> points; // lent, as a viewer or writer reads them
     int seed = 0;
-    timed(state, [&] {
-        host.setAttr("hxNoise1.oxNoiseSeed", ++seed % 2); // a new evaluation each time
-        host.meshPoints("blobShape", points);
-    });
+    timed(
+        state,
+        [&] {
+            host.setAttr("hxNoise1.oxNoiseSeed", ++seed % 2); // a new evaluation each time
+            host.meshPoints("blobShape", points);
+        },
+        unsigned(state.range(0)));
     host.setThreadCount(0);
 }
 
@@ -210,15 +226,18 @@
         ranges.push_back(Range{field.gen.data(), &points[4 * size_t(begin)], std::min(kTask, kPoints - begin),
                                field.space.mat, field.space.inv});
     MThreadPool::init();
-    timed(state, [&] {
-        MThreadPool::newParallelRegion(
-            [](void* data, MThreadRootTask* root) {
-                for (Range& range : *static_cast<std::vector<Range>*>(data))
-                    MThreadPool::createTask(deformRange, &range, root);
-                MThreadPool::executeAndJoin(root);
-            },
-            &ranges);
-    });
+    timed(
+        state,
+        [&] {
+            MThreadPool::newParallelRegion(
+                [](void* data, MThreadRootTask* root) {
+                    for (Range& range : *static_cast<std::vector<Range>*>(data))
+                        MThreadPool::createTask(deformRange, &range, root);
+                    MThreadPool::executeAndJoin(root);
+                },
+                &ranges);
+        },
+        unsigned(state.range(0)));
     MThreadPool::release();
     hx::Host::instance().setThreadCount(0);
 }
@@ -232,18 +251,41 @@
     timed(state, [&] { deformRange(&range); });
 }
 
+// The machine's processor cores; 1 when the system cannot tell. Asked of the standard
+// library, not the host: the benchmarks are registered before main runs.
+int coreCount()
+{
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// The thread counts to measure: 1 and 2 on every machine, then doubling while below the
+// number of cores, and the number of cores (6 cores: 1, 2, 4, 6).
+void threadCounts(benchmark::internal::Benchmark* bench)
+{
+    const int cores = coreCount();
+    bench->ArgName("threads")->Arg(1)->Arg(2);
+    for (int threads = 4; threads < cores; threads *= 2) bench->Arg(threads);
+    if (cores > 2) bench->Arg(cores);
+}
+
+// The task counts to simulate: doubling from 1 until they reach both 8 and twice the
+// number of cores (6 cores: 1, 2, 4, 8, 16).
+void taskCounts(benchmark::internal::Benchmark* bench)
+{
+    const int most = std::max(8, 2 * coreCount());
+    int tasks = 1;
+    bench->ArgName("tasks")->Arg(tasks);
+    while (tasks < most) {
+        tasks *= 2;
+        bench->Arg(tasks);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Deformer)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deformer)->Apply(threadCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PoolCore)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneTaskOf)
-    ->ArgName("tasks")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolCore)->Apply(threadCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTaskOf)->Apply(taskCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
